Several of the pool tests depend on a job that sleeps for 300 ms still running when the test thread reaches its next step. On a loaded machine a correct pool can fail the hand-over test. The destroy and signal tests can pass although the call under test never had to wait. In these tests the test itself should decide when the job ends, and it should see that the call is still blocked until then. Please also cover that the jobs of one run overlap on their workers, and that a range wait covers just its own workers.

The hand-over, destroy and signal tests all depend on one assumption: a job that sleeps for kSlowJob, 300 ms, is still asleep when the test thread takes its next step. The comment in SecondJobWaitsForTheFirst says so openly, because the check that firstDone is still false relies on being reached within those 300 ms. Nothing in the pool guarantees that. It depends on the scheduler and on how busy the machine is.

This goes wrong in two directions. Suppose the test thread loses the processor for 350 ms right after the first MThread_Boot. SlowFirst finishes at about 300 ms and firstDone becomes true, so EXPECT_FALSE(job.firstDone.load()) fails although the pool did what it should. That is a false alarm, and it is the kind of failure that teaches people to rerun a test instead of reading it.

The other direction is quieter. In WaitsForTheRunningJob, suppose the test thread stalls for 400 ms between MThread_Boot and MThread_Destroy. The job has then already stored true, and EXPECT_TRUE(done.load()) passes even if MThread_Destroy does not wait for a running job at all. The test reports success without having tested its subject.

A longer sleep would only move the limit. Every run would pay for it, and the same stall, somewhat longer, would bring both problems back. What I need is a job whose end is an event that the test causes. I therefore want a small Gate: the job reports that it has arrived and blocks, the test can wait until a given number of jobs are held, and the test opens the gate when it has seen enough.

A std::promise could release the job, but it would not tell the test how many jobs have arrived, and I want that count. A barrier would give the count, but if a worker never came, the others would wait forever. A mutex, a condition variable, a counter and a flag cover both needs in a few lines, and the standard library supplies them.

The gate needs a safety limit. If MThread_Boot ran the job on the calling thread by mistake, that thread would block inside the job and never reach the line that opens the gate. With a limit of 10 s the job gives up and increments finished to 1, and the check for 0 right after the hand-over fails with a readable message. Time still matters here, but a correct pool would have to be stalled for about ten seconds to be blamed wrongly, instead of 300 ms.

Once the gate is closed, a call that has to wait for the job cannot run on the test thread, because that thread is the one that opens the gate. The signal test already puts its MThread_Clean on a separate thread, so I follow that pattern for MThread_Boot, MThread_Destroy and MThread_Sync as well. A helper, WaitingCall, runs the call, records how many held jobs had finished at the moment the call came back, and then marks itself as returned. Its thread is the last member, so the other members exist before the thread starts to use them.

To show that the call is blocked, the test pauses for 50 ms and then checks that the call has not returned. This pause cannot make a correct pool fail, because such a pool stays blocked for as long as the gate is closed. If the helper thread starts very late, the pause can miss a faulty early return, but then the count taken at the return is a second chance to catch it. I prefer an error in that direction to a false alarm.

With the gate, the hand-over example has definite values. After the first MThread_Boot, finished is 0 however long the test thread stalls within the limit. The second MThread_Boot is still blocked after the pause and secondRuns is 0. When the gate opens, the call returns with finished at 1 and the answer 0. If MThread_Boot did not wait for the first job, it would normally return during the 50 ms pause, and the check on the return would fail.

The destroy test gains the same certainty. The test waits until the job is held before it calls MThread_Destroy, so the call always meets a busy worker. A destroy that returns early is seen as returned while finished is still 0. The job record is a local of the test, as the flag was before. The gate is opened and the helper is joined before that local goes out of scope, so a correct pool leaves no worker with a dangling pointer.

For the signal test I also want to know that the signal arrived. NoteSignal has an empty body today, so a signal that never reached the waiter would look just like one that the wait survived. A lock-free atomic counter is safe to increment in a handler, and the test can expect exactly 1 after the join. The count proves delivery, not that the thread was already inside its wait, so I keep a pause before pthread_kill for that. A second pause after it gives a wrongly ended wait time to show. The counter goes back to 0 at the start because the test may be repeated within one process.

Two properties become testable that a sleeping job could only suggest. If MThread_Run hands a held job to four workers and the gate counts four jobs at once, the workers really do run side by side, since none of them can leave before the gate opens. A pool that ran them in turn would never get past one. For the range wait, workers 2 and 3 are held: MThread_Sync over workers 0 and 1 must return with finished at 0, and MThread_Sync over workers 1 to 3 must stay blocked until the gate opens and then see 2. The header describes MThread_Sync as MThread_Clean for exactly the workers in the range, so both expectations follow from it.

IdleWorkerReturnsAtOnce is a different matter. It runs no job, so there is nothing to hold, and its subject is that an idle wait is short. I keep its bound at 300 ms so that the check is no looser than today. Only the constant gets a name that says what it means, because no slow job is left for the old name to describe.

Each existing expectation keeps a counterpart: the immediate hand-over, the order of the two jobs, the finished job after the destroy, and the finished job after the interrupted wait. The second MThread_Boot is checked with EXPECT_EQ after the join instead of ASSERT_EQ, because leaving the test while the helper thread is still joinable would terminate the process. For the same reason I use no ASSERT between starting a WaitingCall and joining it.

@@ -12,7 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
+#include <functional>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -27,8 +30,44 @@
 
 using std::chrono::milliseconds;
 
-// Long enough that the controlling thread reaches its next step while the job still runs.
-constexpr milliseconds kSlowJob(300);
+// Waiting for an idle worker has to take less than this.
+constexpr milliseconds kPromptAnswer(300);
+
+// Time for a call that wrongly does not wait to come back and be noticed. A pause that is too short
+// can only miss such a fault; it cannot fail a correct pool.
+constexpr milliseconds kSettle(50);
+
+// Ends every wait on a Gate, so that a faulty pool fails its test instead of hanging it.
+constexpr milliseconds kGateLimit(10000);
+
+// Keeps jobs on their workers until the test lets them go.
+class Gate {
+  public:
+    // For the job: reports its arrival and blocks until the gate opens.
+    void Hold() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++held_;
+        changed_.notify_all();
+        changed_.wait_for(lock, kGateLimit, [this] { return open_; });
+        --held_;
+    }
+    // For the test: true once n jobs are held at the same time, false when the limit passes first.
+    bool AwaitHeld(int n) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kGateLimit, [this, n] { return held_ >= n; });
+    }
+    void Open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int held_ = 0;
+    bool open_ = false;
+};
 
 // What a job saw on its worker.
 struct WorkerView {
@@ -244,39 +283,74 @@
 
 // ---- hand-over and waiting ----
 
-struct SlowJob {
+struct HeldJob {
+    Gate gate;
     // Written on the worker and read by the test thread while the worker may still be running,
     // hence atomic.
-    std::atomic<bool> firstDone{false};
+    std::atomic<int> finished{0};  // HoldThenCount jobs that ran to their end
     std::atomic<bool> secondSawFirstDone{false};
     std::atomic<int> secondRuns{0};
 };
 
-// Sets the flag only after the sleep, so a true flag proves that the job ran to its end.
-void SlowFirst(void* user, int) {
-    std::this_thread::sleep_for(kSlowJob);
-    static_cast<SlowJob*>(user)->firstDone = true;
-}
+// Counts only after the gate, so the count proves how many jobs ran to their end.
+void HoldThenCount(void* user, int) {
+    auto* s = static_cast<HeldJob*>(user);
+    s->gate.Hold();
+    s->finished.fetch_add(1);
+}
+
+// Runs a call that has to wait for held jobs on a thread of its own, which leaves the test thread
+// free to open the gate. Every test must end it with OpenAndJoin.
+class WaitingCall {
+  public:
+    WaitingCall(HeldJob* job, std::function<void()> call)
+        : job_(job), thread_([this, call] {
+              call();
+              finishedAtReturn_ = job_->finished.load();
+              returned_ = true;
+          }) {}
+    bool ReturnedAfterSettling() const {
+        std::this_thread::sleep_for(kSettle);
+        return returned_.load();
+    }
+    // Answers how many held jobs had finished when the call came back.
+    int OpenAndJoin() {
+        job_->gate.Open();
+        thread_.join();
+        return finishedAtReturn_.load();
+    }
+    pthread_t Handle() { return thread_.native_handle(); }
+
+  private:
+    HeldJob* job_;
+    std::atomic<int> finishedAtReturn_{-1};
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // last, because it uses the members above from its start
+};
 
 // Notes what it saw at its own start, which records the order of the two jobs from the worker's
 // side.
 void Second(void* user, int) {
-    auto* s = static_cast<SlowJob*>(user);
-    s->secondSawFirstDone = s->firstDone.load();
+    auto* s = static_cast<HeldJob*>(user);
+    s->secondSawFirstDone = s->finished.load() == 1;
     s->secondRuns.fetch_add(1);
 }
 
 TEST(MThreadBoot, SecondJobWaitsForTheFirst) {
     MThreadPool* pool = MThread_Create(4, nullptr, nullptr);
     ASSERT_NE(pool, nullptr);
-    SlowJob job;
-    ASSERT_EQ(MThread_Boot(pool, 2, &SlowFirst, &job), 0);
-    // Relies on this line being reached within the 300 ms of the first job.
-    EXPECT_FALSE(job.firstDone.load());  // the hand-over returns at once
-    // Worker 2 is still busy, so this call blocks until SlowFirst has ended. That is why firstDone
-    // is already true on the next line without any MThread_Clean.
-    ASSERT_EQ(MThread_Boot(pool, 2, &Second, &job), 0);
-    EXPECT_TRUE(job.firstDone.load());
+    HeldJob job;
+    ASSERT_EQ(MThread_Boot(pool, 2, &HoldThenCount, &job), 0);
+    EXPECT_EQ(job.finished.load(), 0);  // the hand-over returns at once
+    EXPECT_TRUE(job.gate.AwaitHeld(1));
+    // Worker 2 is busy until the gate opens, so this call blocks. That is why the first job has
+    // finished when it comes back, without any MThread_Clean.
+    int bootAnswer = -1;
+    WaitingCall bootCall(&job, [&] { bootAnswer = MThread_Boot(pool, 2, &Second, &job); });
+    EXPECT_FALSE(bootCall.ReturnedAfterSettling());
+    EXPECT_EQ(job.secondRuns.load(), 0);
+    EXPECT_EQ(bootCall.OpenAndJoin(), 1);
+    EXPECT_EQ(bootAnswer, 0);
     EXPECT_EQ(MThread_Clean(pool, 2), 0);
     EXPECT_EQ(job.secondRuns.load(), 1);
     EXPECT_TRUE(job.secondSawFirstDone.load());
@@ -295,7 +369,7 @@
     // A second wait shows that waiting does not use anything up: an idle worker can be waited for
     // repeatedly.
     EXPECT_EQ(MThread_Clean(pool, 1), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kSlowJob);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptAnswer);
     // Without a pool, MThread_Boot has already run the job on the caller's thread, so there is
     // nothing to wait for and the answer is 0.
     EXPECT_EQ(MThread_Clean(nullptr, 0), 0);
@@ -312,20 +386,18 @@
     EXPECT_TRUE(pthread_equal(views.worker[3].self, pthread_self()));
 }
 
-void SlowMark(void* user, int) {
-    std::this_thread::sleep_for(kSlowJob);
-    static_cast<std::atomic<bool>*>(user)->store(true);
-}
-
-// No MThread_Clean comes before the destroy. The flag is a local of this test, so the destroy
-// itself has to outlast the 300 ms job that writes to it.
+// No MThread_Clean comes before the destroy. The job record is a local of this test, so the destroy
+// itself has to outlast the held job that writes to it.
 TEST(MThreadDestroy, WaitsForTheRunningJob) {
     MThreadPool* pool = MThread_Create(2, nullptr, nullptr);
     ASSERT_NE(pool, nullptr);
-    std::atomic<bool> done{false};
-    ASSERT_EQ(MThread_Boot(pool, 1, &SlowMark, &done), 0);
-    MThread_Destroy(pool);
-    EXPECT_TRUE(done.load());
+    HeldJob job;
+    ASSERT_EQ(MThread_Boot(pool, 1, &HoldThenCount, &job), 0);
+    // The destroy must meet a worker that is inside its job.
+    EXPECT_TRUE(job.gate.AwaitHeld(1));
+    WaitingCall destroyCall(&job, [&] { MThread_Destroy(pool); });
+    EXPECT_FALSE(destroyCall.ReturnedAfterSettling());
+    EXPECT_EQ(destroyCall.OpenAndJoin(), 1);
 }
 
 // Plain ints are enough: workers touch different elements, and the jobs of one worker follow each
@@ -353,6 +425,37 @@
     // comparison.
     MThread_Sync(pool, 0, 4);
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 1, 1}));
+    MThread_Destroy(pool);
+}
+
+TEST(MThreadRun, JobsOfOneRunOverlap) {
+    MThreadPool* pool = MThread_Create(4, nullptr, nullptr);
+    ASSERT_NE(pool, nullptr);
+    HeldJob job;
+    MThread_Run(pool, 0, 4, &HoldThenCount, &job);
+    // No job leaves before the gate opens, so four held jobs mean four workers running side by
+    // side.
+    EXPECT_TRUE(job.gate.AwaitHeld(4));
+    EXPECT_EQ(job.finished.load(), 0);
+    job.gate.Open();
+    MThread_Sync(pool, 0, 4);
+    EXPECT_EQ(job.finished.load(), 4);
+    MThread_Destroy(pool);
+}
+
+TEST(MThreadSync, WaitsForTheWorkersOfItsRange) {
+    MThreadPool* pool = MThread_Create(4, nullptr, nullptr);
+    ASSERT_NE(pool, nullptr);
+    HeldJob job;
+    MThread_Run(pool, 2, 2, &HoldThenCount, &job);
+    EXPECT_TRUE(job.gate.AwaitHeld(2));
+    // Workers 0 and 1 are idle, so the busy workers 2 and 3 must not hold this call up.
+    MThread_Sync(pool, 0, 2);
+    EXPECT_EQ(job.finished.load(), 0);
+    // Workers 1 to 3: the idle one comes first, and the wait must still reach the two busy ones.
+    WaitingCall syncCall(&job, [&] { MThread_Sync(pool, 1, 3); });
+    EXPECT_FALSE(syncCall.ReturnedAfterSettling());
+    EXPECT_EQ(syncCall.OpenAndJoin(), 2);
     MThread_Destroy(pool);
 }
 
@@ -524,7 +627,11 @@
 
 // ---- a signal during a wait ----
 
-void NoteSignal(int) {}
+// Only a lock-free atomic may be changed inside a signal handler.
+std::atomic<int> signalsSeen{0};
+static_assert(std::atomic<int>::is_always_lock_free, "NoteSignal must not take a lock");
+
+void NoteSignal(int) { signalsSeen.fetch_add(1); }
 
 TEST(MThreadClean, SignalDuringTheWaitDoesNotEndIt) {
     // Without a handler, the default action of SIGUSR1 would end the whole test process.
@@ -537,25 +644,21 @@
 
     MThreadPool* pool = MThread_Create(1, nullptr, nullptr);
     ASSERT_NE(pool, nullptr);
-    std::atomic<bool> done{false};
-    ASSERT_EQ(MThread_Boot(pool, 0, &SlowMark, &done), 0);
-    std::atomic<bool> cleaned{false};
-    std::atomic<bool> doneWhenCleaned{false};
+    signalsSeen = 0;  // the test may be repeated in one process
+    HeldJob job;
+    ASSERT_EQ(MThread_Boot(pool, 0, &HoldThenCount, &job), 0);
     // The wait runs on a thread of its own so that the signal can be aimed at exactly the thread
     // that is waiting.
-    std::thread waiter([&] {
-        MThread_Clean(pool, 0);
-        // Read straight after the wait: had the signal ended it at about 40 ms, the 300 ms job
-        // would not have set the flag yet.
-        doneWhenCleaned = done.load();
-        cleaned = true;
-    });
-    // Gives the waiter time to enter its wait while staying well below the length of the job.
-    std::this_thread::sleep_for(milliseconds(40));
-    pthread_kill(waiter.native_handle(), SIGUSR1);
-    waiter.join();
-    EXPECT_TRUE(cleaned.load());
-    EXPECT_TRUE(doneWhenCleaned.load());
+    int cleanAnswer = -1;
+    WaitingCall cleanCall(&job, [&] { cleanAnswer = MThread_Clean(pool, 0); });
+    // The pause in this check also gives the thread time to enter its wait before the signal.
+    EXPECT_FALSE(cleanCall.ReturnedAfterSettling());
+    pthread_kill(cleanCall.Handle(), SIGUSR1);
+    // Had the signal ended the wait, the call would come back while the job is still held.
+    EXPECT_FALSE(cleanCall.ReturnedAfterSettling());
+    EXPECT_EQ(cleanCall.OpenAndJoin(), 1);
+    EXPECT_EQ(cleanAnswer, 0);
+    EXPECT_EQ(signalsSeen.load(), 1);
     MThread_Destroy(pool);
     sigaction(SIGUSR1, &previous, nullptr);
 }
